A range log can end up holding values that its header does not describe. Open writes a header only into an empty file, so continuing a log made in another unit or with another model's columns appends mismatched lines without a word. A mode change during a run likewise puts the new unit's numbers under the old heading and into the summary. Continuing a range log whose columns differ should fail with a reason naming the difference and leave the file untouched. During a run, a range in a unit other than the header's should stay empty and out of the summary.

The range log is a CSV file that can be continued, and its header is the only thing that says what the numbers mean. Header puts the unit into the third column's name and appends the names of the model's diagnostic rows. Open writes that text only when startedEmpty() is true. For a file that already has content, it opens the file, skips the header and returns true, and it does not look at what the file holds.

That goes wrong as soon as the earlier run was made under other conditions. Suppose a file begins with "time,raw_range,range (inch)" and some further columns, and the sensor is now in a mode whose unit is mm. Today Open returns true and the mm values follow under a heading that says inch. With another model the extra columns differ as well, so values can land under the wrong names or the lines can have another length than the header. Nothing in the file marks where this starts.

The same mismatch can arise within one run. Open stores the unit in unit_ once, but Poll takes CurrentRow() afresh for each line and divides by that row's divisor. If the range mode changes while the log runs, the numbers change unit and the header does not. Take a first poll with raw 2500 and divisor 1000 in an inch mode, which gives 2.5. If the next poll has raw 6350 in a mm mode with divisor 100, it gives 63.5, and that number is written under "range (inch)" and taken into the summary as if it were inches.

For the existing file I see three possible answers: write a second header in the middle, convert the values, or refuse. A second header breaks every reader that expects one header line at the top, and it changes the file format. A conversion needs reliable factors between the unit words, which this code does not have, and it does nothing for differing diagnostic columns. Refusing fits the contract Open already has, which is false with a reason, and it comes at the start of a run, when choosing another file costs nothing.

The check therefore runs before file_.Open. A refused log is then never opened for appending and the file keeps its content. The header text is built once, compared with what the file has, and the same text is written if the file turns out to be empty. With the inch file and a mm mode, the reason reads: cannot continue PATH: column 3 is "range (inch)" there and "range (mm)" now; log to another file. When one header has more columns than the other, the absent one is reported as missing.

I compare columns instead of the raw line. A spreadsheet that saved the log again may quote fields that CsvField leaves bare, or end its lines with a carriage return and a line feed. Neither changes what the columns mean, so neither should block a log. ColumnsOf undoes the quoting, including doubled quotes, and ExistingHeader drops a trailing carriage return. Both headers go through the same splitter, so they are treated alike.

Not every non-empty file is a range log. Someone may put a line of notes at the top of a file and append to it, and today that works. I refuse only files that begin with the fixed text "time,raw_range,range"; for anything else ExistingHeader returns nothing and Open carries on as it does now. The fixed text becomes a constant that Header also uses, so the writer and the check cannot drift apart.

Reading a path that was so far only opened for appending needs some care. Opening a named pipe for reading can block until a writer appears, so only regular files are read. A missing file, an empty one, or one that may be written but not read also gives nothing, and file_.Open then decides as before. The start is compared before the rest of the line is fetched, so a large foreign file without line breaks is not pulled into memory.

For the change of mode during a run, I want the line to stay in the log. The time, the raw range and the diagnostic values are still good; only the scaled range has no place under the header. Poll already has a convention for a range it cannot express: the field stays empty and the reading stays out of the summary. I extend that convention to a row whose unit differs from unit_. In the example, the second line then carries 6350 as the raw range and an empty range field, and the summary counts only the 2.5.

Making Poll return false instead would be too harsh. In that function false means a failed poll or a line that was not written, and neither is the case here. The callers also poll in a loop and print the summary at the end, so a mode that is switched and switched back should cost only the ranges in between. When the old unit returns, the ranges are written again without further action.

One case must not be caught by this. If the mode has no unit when the log opens, unit_ is empty and the header says only "range". Such a header promises no unit, so a later row with a unit does not contradict it, and those ranges are still written. Two modes that share a unit but differ in divisor are fine as well, because the result is in display units either way. That is why I compare the unit word and not the mode.

Callers notice two things. Open can now return false for a file it accepted before, with the text in error, which they probably print as they do for a file that cannot be opened. Range fields can also be empty after a unit change. A new file, an empty one, or a continued log with matching columns gives the same result from Open as today, and the header is not written a second time.

Tests should pin down both halves. For Open: a second run with the same columns succeeds and leaves a single header, the same header with quoted fields or a carriage return is accepted, a header with another unit is refused with column 3 named and the file unchanged byte for byte, and a file that starts with other text is still appended to. For Poll: after a switch to a mode with another unit, the line has its raw value and an empty range and inRange does not grow, while a log opened without a unit keeps writing ranges.

@@ -1,7 +1,8 @@
 /*
  * Logs polls of the connected sensor's live values to a CSV file and keeps a running summary of
  * the range readings. Open fixes the unit from the current mode's row and writes the header only
- * when the file started empty. Poll reads the model's live panel, builds one line with the time,
+ * when the file started empty; a range log with other columns is refused, so that every line fits
+ * the header above it. Poll reads the model's live panel, builds one line with the time,
  * raw range, scaled range and the other values, then appends it and updates the summary. The
  * header takes its extra columns from the model's empty diagnostic rows, and each line takes them
  * from the polled rows, with range rows skipped in both.
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "tarkon/document/iso_time.h"
 #include "tarkon/document/krv02_doc.h"
@@ -24,6 +29,58 @@
 // Rows named Range or unnamed are left out of the extra columns, since the range has its own two
 // columns.
 bool IsRangeRow(const PanelRow& row) { return row.name == "Range" || row.name.empty(); }
+
+// What the header of every range log begins with; the unit and the extra columns follow.
+constexpr char kHeaderStart[] = "time,raw_range,range";
+
+// The header line of the range log at `path`. Nothing when there is no such file, it cannot be
+// read, or it does not begin as a range log does.
+std::optional<std::string> ExistingHeader(const std::string& path) {
+  // Only regular files are read, since opening a pipe would wait for its other end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  // The start is compared first, so that of any other file no more than this is read.
+  std::string start(sizeof kHeaderStart - 1, '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != kHeaderStart)
+    return std::nullopt;
+  std::string rest;
+  std::getline(in, rest);
+  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+  return start + rest;
+}
+
+// The fields of one CSV line with the quoting of CsvField undone.
+std::vector<std::string> ColumnsOf(const std::string& line) {
+  std::vector<std::string> columns(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      columns.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// Names the first column in which the two headers differ; empty when they are the same.
+std::string ColumnDifference(const std::vector<std::string>& existing, const std::vector<std::string>& wanted) {
+  const auto name = [](const std::vector<std::string>& columns, size_t i) {
+    return i < columns.size() ? "\"" + columns[i] + "\"" : std::string("missing");
+  };
+  for (size_t i = 0; i < existing.size() || i < wanted.size(); ++i) {
+    if (name(existing, i) != name(wanted, i))
+      return "column " + std::to_string(i + 1) + " is " + name(existing, i) + " there and " + name(wanted, i) + " now";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -56,7 +113,7 @@
 }
 
 std::string RangeLog::Header() const {
-  std::string header = "time,raw_range,range";
+  std::string header = kHeaderStart;
   if (!unit_.empty()) header += " (" + unit_ + ")";
   for (const PanelRow& row : EmptyDiagnosticRows(LivePanelOfModel(doc_.sensor().modelIndex())))
     if (!IsRangeRow(row)) header += "," + CsvField(row.name);
@@ -67,8 +124,17 @@
   // The unit is read only here, so the header and summary keep the mode's unit as it was when the
   // log was opened.
   unit_ = UnitOfFormat(doc_.sensor().CurrentRow().unitFormat);
+  const std::string header = Header();
+  // Checked before the file is opened for appending, so a refused log stays as it was.
+  if (const std::optional<std::string> existing = ExistingHeader(path)) {
+    const std::string difference = ColumnDifference(ColumnsOf(*existing), ColumnsOf(header));
+    if (!difference.empty()) {
+      error = "cannot continue " + path + ": " + difference + "; log to another file";
+      return false;
+    }
+  }
   if (!file_.Open(path, error)) return false;
-  if (file_.startedEmpty() && !file_.WriteLine(Header())) {
+  if (file_.startedEmpty() && !file_.WriteLine(header)) {
     error = file_.error();
     return false;
   }
@@ -86,9 +152,12 @@
   std::string line = IsoTimeNow() + "," + std::to_string(raw) + ",";
   // "Out of Range" (and a mode without a row) leaves the number empty.
   const RangeModeRow& row = doc_.sensor().CurrentRow();
-  // Out of Range, or a row with no positive divisor, leaves the field empty and keeps the reading
-  // out of the summary.
-  if (text != "Out of Range" && row.divisor > 0) {
+  // The mode may have changed since Open. A header without a unit promises none, so it takes the
+  // range of any mode.
+  const bool unitFits = unit_.empty() || UnitOfFormat(row.unitFormat) == unit_;
+  // Out of Range, a row with no positive divisor, or a unit other than the header's leaves the
+  // field empty and keeps the reading out of the summary.
+  if (text != "Out of Range" && row.divisor > 0 && unitFits) {
     const double units = raw / row.divisor;
     line += RangeModeTable::FormatBare(row, units);
     // The first in-range reading sets both min and max, so the starting zeros never count.
